The record loop in loadSamples is hard to follow. The time step is parsed bit by bit inside it, the range cursors are set up before it and advanced in the middle, and the conversion of a raw value into a stored sample is nested several levels deep at its end. Someone checking one of these rules has to read around the others.

Please separate these three jobs, so that each can be read on its own and the loop shows the order of the work. Decoded samples, range times and return values must stay exactly as they are.

The loop over the records does several unrelated things at one level. It starts with the flag, the optional new step and the marker bit, and later moves two cursors over the sorted ranges. At the end it turns each slot's integer into a double through a switch inside an if inside a for. None of this looks wrong to me. The trouble is that each rule can only be read with the others around it.

The range handling shows this best. The index vectors byStart and byEnd, their sorts and the two cursors stand before the loop, while the code that uses them stands far inside it, after the running time has been advanced. The comment on why two cursors are used is therefore in one place, and the comment on which time a range receives is in another. Four local variables also stay in scope for the whole loop although one statement group needs them.

I want three pieces in the anonymous namespace: readStep for the head of a record, RangeTimes for the sorted ranges and their cursors, and sampleOf for the conversion. The loop then calls them in the same order in which the inline code runs today. Nothing outside the file needs to know about them, so the signature of loadSamples does not change.

RangeTimes is a class because it has state that lasts from one record to the next: the two orders and the two positions. A free function would have to take all four as arguments, which only moves the clutter into the call. The other two pieces keep nothing between calls, so plain functions are enough. For readStep the previous step does have to survive, but the loop needs that value for the running time anyway, so it stays a local variable and goes in by reference.

I also consider turning the whole decoder into a class with the running totals as members. I decide against it. The totals are touched by the field loop, the 48-hour check and the columns, so as members they would be just as widely shared, only less visibly. Leaving them as locals keeps the dependencies in plain sight, and the three pieces I take out have narrow inputs.

In readStep the three outcomes have to stay distinct. A set flag returns true and leaves step alone, so the previous step is repeated. A clear flag followed by a readable step and a marker of 1 stores the new step. A failed read or a marker other than 1 returns false, and step is not assigned in that case. The present code also assigns it only after all three checks. The caller answers false with store(false), as both early returns do now, so the samples gathered so far still reach the vectors.

The width of the step depends on the version: 31 bits up to version 2 and 42 bits after that. I pass fileVersion into readStep and do not compute the width outside, because the width belongs to the layout of the record head and reads best beside the marker bit.

For the range times, take a constant step of 1000 ms and a range from record 2 to record 4. Today, at record 2 the running time is already 3000, so the start is (3000 - 1000) / 1000.0, which is 2.0. At record 4 the running time is 5000 and the end is 5.0. With RangeTimes the loop passes runningTime - step and runningTime, so record 2 arrives with 2000 and 3000 and record 4 with 4000 and 5000. The start takes the first number and the end takes the second, which again gives 2.0 and 5.0.

The call has to stay exactly where the inline loops are: after runningTime has grown and before the test for a zero step. A record with step 0 adds no sample, but a range may well start or end on it. Both times are then the same number, and the range still receives it. If the call moved below that test, such a range would miss its record. The cursor would pass it at the next one without setting anything.

Indices that do not match a record need the same care. A range whose index lies below the current record is passed over without a time, and one past the last record is never reached, so its time stays as it was. I keep the two conditions, less than or equal to advance and equal to assign. The record number is still widened to std::int64_t before it is compared, so the comparison with startIndex and endIndex does not change its meaning. Several ranges may share an index, and each of them is still visited because the cursor goes on while the condition holds.

The conversion becomes easier to read with early returns. A value equal to slot.code gives VXVector::notAvailable at once. Latitude and longitude are multiplied by toDegrees, so 1073741824 gives 90.0 before and after. Torque and elevation are divided by 10.0, so an elevation value of 1230 gives 123.0 both ways. The remaining channels return the integer as a double.

Speed gets its own case, since it alone has a second check. Today the value is divided by 10.0 with torque and elevation, and a separate if after the switch asks whether fixChannelValue would alter it. In sampleOf both steps stand together. A speed value of 360 becomes 36.0. If fixChannelValue leaves 36.0 as it is, that is stored, and otherwise the sample is not available. I keep the division as a division, because multiplying by 0.1 can differ in the last bit. The constant toDegrees moves next to its use with the same expression.

The distance channel needs a remark. The loop skips it before converting, because its column comes from the running total. If sampleOf were ever called for a distance slot, it would return the undivided integer through the default case. I keep the skip in the loop and say in the comment on sampleOf that distance does not go through it, so that nobody takes the default case for a conversion of distance.

The tests already call loadSamples with a version and a set of letters, and that is the right level here too, since the new pieces are local to the file. A useful case has a range that starts on a record with step 0, one whose index lies past the last record, and one that shares its start with another. A second case should end on a marker bit of 0 and expect false together with the samples before it. A third should compare stored speed, position and elevation values exactly, so that a later change of the arithmetic shows up. The cost per record should be about the same, as the same comparisons and reads take place, and the existing benchmark of loadSamples can confirm that.

@@ -1,10 +1,11 @@
 /*
  * Decodes the sample block of a workout file into a data frame with a vector per selected channel.
  * loadSamples turns the channel letters into slots with a bit width and a not-available code,
- * reads and checks the whole block, then walks it record by record through BitCursor: the time
- * step first, then the slots' fields in order. Running totals turn steps and increments into
- * elapsed time and distance. Samples gather in columns that go into the frame's vectors at the
- * end, and the ranges receive their times on the way, by record number.
+ * reads and checks the whole block, then walks it record by record through BitCursor: readStep
+ * takes the time step, then the slots' fields follow in order. Running totals turn steps and
+ * increments into elapsed time and distance. sampleOf converts the other slots' values. Samples
+ * gather in columns that go into the frame's vectors at the end, and RangeTimes gives the ranges
+ * their times on the way, by record number.
  */
 #include "legacy/VXWorkoutSamplesZYL3.h"
 
@@ -115,6 +116,35 @@
     std::vector<double> column; // samples not yet stored in the vector
 };
 
+// A position is a signed fraction of a half turn: 1073741824 gives 90 degrees.
+constexpr double toDegrees = 180.0 / 2147483648.0;
+
+// The sample that the slot's value of the current record stands for. Distance does not go through
+// here: its column is filled from the running total.
+double sampleOf(Slot const& slot)
+{
+    if (slot.value == slot.code)
+        return VXVector::notAvailable;
+    switch (slot.channel) {
+    case chLatitude:
+    case chLongitude:
+        return slot.value * toDegrees;
+    case chTorque:
+    case chElevation:
+        return slot.value / 10.0;
+    case chSpeed: {
+        double const speed = slot.value / 10.0;
+        // A speed that fixChannelValue would alter is stored as not available, not in its altered
+        // form.
+        if (!almostEqual(fixChannelValue(kSPEED, speed), speed))
+            return VXVector::notAvailable;
+        return speed;
+    }
+    default:
+        return slot.value;
+    }
+}
+
 // Bit fields of the block in memory, least significant bit first, as the archive reader takes
 // them, a byte's worth at a time. A field past the end of the block fails.
 class BitCursor {
@@ -154,6 +184,63 @@
 private:
     std::vector<unsigned char> const& _bytes;
     std::size_t _bit = 0;
+};
+
+// Reads the head of a record. A set flag repeats the previous step, which is left in place. A
+// clear one is followed by a new step in milliseconds and a marker bit that must be 1. False,
+// with the step unchanged, when the block ends here or the marker is wrong.
+bool readStep(BitCursor& bits, unsigned int fileVersion, std::uint64_t& step)
+{
+    std::int64_t flag = 0;
+    if (!bits.read(flag, 1))
+        return false;
+    if (flag != 0)
+        return true;
+    std::int64_t newStep = 0, marker = 0;
+    if (!bits.read(newStep, fileVersion <= 2 ? 31 : 42) || !bits.read(marker, 1) || marker != 1)
+        return false;
+    step = static_cast<std::uint64_t>(newStep);
+    return true;
+}
+
+// Gives the ranges their times as the records go by. Two cursors meet the ranges in record order:
+// a damaged file with many ranges and many records costs no product of the two.
+class RangeTimes {
+public:
+    explicit RangeTimes(std::vector<VXWorkoutRangeZYL3>& ranges)
+        : _ranges(ranges), _byStart(ranges.size()), _byEnd(ranges.size())
+    {
+        std::iota(_byStart.begin(), _byStart.end(), std::size_t{0});
+        std::iota(_byEnd.begin(), _byEnd.end(), std::size_t{0});
+        std::stable_sort(_byStart.begin(), _byStart.end(),
+                         [&](std::size_t a, std::size_t b) { return ranges[a].startIndex < ranges[b].startIndex; });
+        std::stable_sort(_byEnd.begin(), _byEnd.end(),
+                         [&](std::size_t a, std::size_t b) { return ranges[a].endIndex < ranges[b].endIndex; });
+    }
+
+    // To be called for each record in turn, with the elapsed milliseconds before and after it. A
+    // start takes the time before its record, an end the time after it: with steps of 1000 ms,
+    // records 2 to 4 run from 2.0 to 5.0 seconds. An index below the current record is passed
+    // without setting a time, and one past the last record leaves DBL_MAX.
+    void pass(unsigned int record, std::uint64_t before, std::uint64_t after)
+    {
+        std::int64_t const index = record;
+        while (_nextStart < _byStart.size() && _ranges[_byStart[_nextStart]].startIndex <= index) {
+            VXWorkoutRangeZYL3& range = _ranges[_byStart[_nextStart++]];
+            if (range.startIndex == index)
+                range.startTime = static_cast<double>(before) / 1000.0;
+        }
+        while (_nextEnd < _byEnd.size() && _ranges[_byEnd[_nextEnd]].endIndex <= index) {
+            VXWorkoutRangeZYL3& range = _ranges[_byEnd[_nextEnd++]];
+            if (range.endIndex == index)
+                range.endTime = static_cast<double>(after) / 1000.0;
+        }
+    }
+
+private:
+    std::vector<VXWorkoutRangeZYL3>& _ranges;
+    std::vector<std::size_t> _byStart, _byEnd; // positions in _ranges
+    std::size_t _nextStart = 0, _nextEnd = 0;
 };
 
 constexpr std::uint64_t maxRunningTime = 172800000; // 48 hours in milliseconds
@@ -257,38 +344,18 @@
         return result;
     };
 
-    // The ranges in record order, met by two cursors as the records go by: a damaged file with
-    // many ranges and many records costs no product of the two.
-    std::vector<std::size_t> byStart(ranges.size()), byEnd(ranges.size());
-    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
-    std::iota(byEnd.begin(), byEnd.end(), std::size_t{0});
-    std::stable_sort(byStart.begin(), byStart.end(),
-                     [&](std::size_t a, std::size_t b) { return ranges[a].startIndex < ranges[b].startIndex; });
-    std::stable_sort(byEnd.begin(), byEnd.end(),
-                     [&](std::size_t a, std::size_t b) { return ranges[a].endIndex < ranges[b].endIndex; });
-    std::size_t startCursor = 0, endCursor = 0;
+    RangeTimes rangeTimes(ranges);
 
     BitCursor bits(block);
     std::uint64_t step = 0, runningTime = 0;
     std::uint32_t runningDistance = 0;
     double integrated = 0;
     bool droppedLate = false;
-    // A position is a signed fraction of a half turn: 1073741824 gives 90 degrees.
-    double const toDegrees = 180.0 / 2147483648.0;
 
     for (unsigned int record = 0; record < recordCount && ok; ++record) {
-        // A set flag repeats the previous step. A clear one is followed by a new step in
-        // milliseconds and a marker bit that must be 1, or decoding ends with the samples gathered
-        // so far.
-        std::int64_t flag = 0;
-        if (!bits.read(flag, 1))
+        // Without a valid step the decoding ends with the samples gathered so far.
+        if (!readStep(bits, fileVersion, step))
             return store(false);
-        if (flag == 0) {
-            std::int64_t newStep = 0, marker = 0;
-            if (!bits.read(newStep, fileVersion <= 2 ? 31 : 42) || !bits.read(marker, 1) || marker != 1)
-                return store(false);
-            step = static_cast<std::uint64_t>(newStep);
-        }
         for (Slot& slot : slots) {
             std::int64_t field = slot.code;
             // When the block ends inside a record, the missing field counts as 0 and the record
@@ -321,15 +388,7 @@
             slot.value = value;
         }
         runningTime += step;
-        // An index below the current record is passed without setting a time. A start takes the
-        // time before its record, an end the time after it: with steps of 1000 ms, records 2 to 4
-        // run from 2.0 to 5.0 seconds. An index past the last record leaves DBL_MAX.
-        for (; startCursor < byStart.size() && ranges[byStart[startCursor]].startIndex <= std::int64_t{record}; ++startCursor)
-            if (ranges[byStart[startCursor]].startIndex == std::int64_t{record})
-                ranges[byStart[startCursor]].startTime = static_cast<double>(runningTime - step) / 1000.0;
-        for (; endCursor < byEnd.size() && ranges[byEnd[endCursor]].endIndex <= std::int64_t{record}; ++endCursor)
-            if (ranges[byEnd[endCursor]].endIndex == std::int64_t{record})
-                ranges[byEnd[endCursor]].endTime = static_cast<double>(runningTime) / 1000.0;
+        rangeTimes.pass(record, runningTime - step, runningTime);
         // Without a step the sample would repeat the time of the one before it. The record's
         // distance and range times are already taken above.
         if (step == 0)
@@ -347,28 +406,7 @@
         for (Slot& slot : slots) {
             if (!slot.vector || slot.channel == chDistance)
                 continue;
-            double sample = VXVector::notAvailable;
-            if (slot.value != slot.code) {
-                switch (slot.channel) {
-                case chLatitude:
-                case chLongitude:
-                    sample = slot.value * toDegrees;
-                    break;
-                case chSpeed:
-                case chTorque:
-                case chElevation:
-                    sample = slot.value / 10.0;
-                    break;
-                default:
-                    sample = slot.value;
-                    break;
-                }
-                // A speed that fixChannelValue would alter is stored as not available, not in its
-                // altered form.
-                if (slot.channel == chSpeed && !almostEqual(fixChannelValue(kSPEED, sample), sample))
-                    sample = VXVector::notAvailable;
-            }
-            slot.column.push_back(sample);
+            slot.column.push_back(sampleOf(slot));
         }
     }
     return store(ok);
